In the editor tests' child process, a signal or a full non-blocking terminal can lose the NUL mark or cut the background printer's "<bg>" short, although the mark is still counted. Both must arrive whole while the terminal is up, even if the printer then waits holding the lock, so that tests do not fail spuriously.

The child writes to the terminal in two places of its own, and both trust a single write too much. mark() retries only on EAGAIN. If a signal handler interrupts the write before the byte is taken, write returns -1 with EINTR, the loop ends, and marks still goes up. The background printer discards the result of its write altogether, so a short count or an EAGAIN goes unnoticed.

Two inputs show the effect. Suppose marks is 0 and the first write in mark() fails with EINTR: today marks becomes 1 while no NUL is sent, and a test that waits for the first NUL waits in vain. With the retry, the NUL goes out before marks becomes 1. Now suppose a non-blocking terminal has room for two bytes when the printer runs: today "<b" arrives and the next round starts afresh, so the test can read "<b<bg>". With the rest written once there is room, it reads "<bg><bg>".

I could add EINTR to the condition in mark(), but that leaves the printer's short writes alone. Both places need the same loop, so one helper, put(), takes the bytes, drops what each write accepted, polls on EAGAIN and retries on EINTR. Any other error still ends the attempt, because a hung-up terminal takes nothing and retrying would spin forever. mark() therefore still counts a mark on a hung-up terminal, as it does now.

The printer now waits for room while it holds out_mutex. That is necessary, since releasing the mutex halfway would let the editor's echo land inside "<bg>", and a blocking terminal already makes it wait there. Whether the editor's SIGWINCH handler restarts interrupted writes still has to be checked, but the loop is right either way. A test should fill a non-blocking terminal with the printer running, then read it and find only whole "<bg>" strings and as many NULs as the report's marks.

@@ -25,11 +25,23 @@
 int depth = 0, marks = 0, errs = 0;  // guard: out_mutex's owner (the child's main thread)
 std::string typing;                  // guard: the child's main thread
 
+// Writes all the bytes to the terminal, whatever signals arrive meanwhile. A terminal set
+// not to block may be full for a moment; a hung-up one takes nothing.
+void put(std::string_view bytes) {
+    struct pollfd room = {1, POLLOUT, 0};
+    while (!bytes.empty()) {
+        const ssize_t n = write(1, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno == EAGAIN)
+            (void)poll(&room, 1, -1);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
 void mark() {
-    // A terminal set not to block may be full for a moment; a hung-up one takes nothing.
-    struct pollfd room = {1, POLLOUT, 0};
-    while (write(1, "", 1) < 0 && errno == EAGAIN)
-        (void)poll(&room, 1, -1);
+    put(std::string_view("", 1));
     ++marks;
 }
 
@@ -77,7 +89,7 @@
         std::thread([] {
             for (;; usleep(1000)) {
                 std::lock_guard<std::mutex> hold(out_mutex);
-                (void)!write(1, "<bg>", 4);
+                put("<bg>");  // whole, before the lock is released
             }
         }).detach();
     // Exactly max_len bytes, so that the sanitizers see any write past the room.
